The test of scheduling cycles stops after two, so it does not show what happens when a step misses a cycle and then returns. Cover that return: the step should have a note again, with no previous priority carried over from before its absence.

The test plays two cycles through the `cycle` helper. Step 0 has priority 10 in the first cycle and is missing from the second, step 1 goes from 20 to 25, and step 2 appears only in the second. That covers a step leaving and a step arriving, but no step leaves and comes back. `replaceCycle` documents `prevQSysprio` as the priority the step had in the cycle before, or 0 when it was not in that cycle. Two cycles cannot tell this rule apart from one that remembers the last priority a step ever had.

A third cycle separates the two rules. If step 0 returns with priority 15, its note should hold 15 with a previous priority of 0, whereas a rule that remembers older cycles would give 10. Step 1 stays in with priority 35, so its previous priority should be 25, the value from the second cycle, and not 20. Step 2 is left out and should lose its note. Today the test ends after the second cycle, so none of these values is looked at.

I play the third cycle after the existing checks, because those describe the state that the second cycle leaves. Putting it next to the first two calls would change what they observe. The `cycle` helper already does what I need, so the test needs no further setup. Two comments do need rewording: the one that says `DEC1_0800` is the time of both cycles, and the one that describes the steps as if there were only two cycles.

A default `SchedulingNote` also has a previous priority of 0, so that check proves little by itself. I therefore also require that `find` succeeds and that the note holds priority 15 and its message. The size should still be 2, now for steps 0 and 1. I use `EXPECT` checks rather than `ASSERT` ones, so that a failure still reaches `job->rel_ref(LABEL)` and does not cause a second complaint about an unreleased reference.

@@ -292,12 +292,12 @@
             plan.notes.push_back(note);
         }
         // Input and plan are moved in, so they are built anew for each cycle; DEC1_0800 serves as
-        // the time of both cycles.
+        // the time of every cycle.
         notes.replaceCycle(qd_cycle_notes(std::move(in), std::move(plan), DEC1_0800));
     };
-    // Step 1 is in both cycles: its priority goes from 20 to 25, so 20 becomes the previous one,
-    // and its message and time are cleared. Step 0 is only in the first and disappears. Step 2 is
-    // only in the second, so its previous priority is 0.
+    // The first two cycles: step 1 is in both, and its priority goes from 20 to 25, so 20 becomes
+    // the previous one, and its message and time are cleared. Step 0 is only in the first and
+    // disappears. Step 2 is only in the second, so its previous priority is 0.
     cycle({{0, 10, "No machine."}, {1, 20, "No machine."}});
     cycle({{1, 25, nullptr}, {2, 30, "No machine."}});
     struct Want {
@@ -325,6 +325,20 @@
     // The two remaining notes belong to steps of the same job, so the set holds a single key, made
     // of the short host name and the job number.
     EXPECT_EQ(std::unordered_set<std::string>{"node1.1"}, notes.jobKeys());
+
+    // In a third cycle step 0 comes back. Its previous priority is 0 and not the 10 of the first
+    // cycle, since only the cycle just before counts.
+    cycle({{0, 15, "No machine."}, {1, 35, nullptr}});
+    SchedulingNote back, stays, gone;
+    EXPECT_TRUE(notes.find("node1.1.0", back));
+    EXPECT_EQ(15, back.qSysprio);
+    EXPECT_EQ(0, back.prevQSysprio) << "the step was not in the cycle before";
+    EXPECT_EQ("No machine.", back.messages);
+    EXPECT_TRUE(notes.find("node1.1.1", stays));
+    EXPECT_EQ(35, stays.qSysprio);
+    EXPECT_EQ(25, stays.prevQSysprio);
+    EXPECT_FALSE(notes.find("node1.1.2", gone));
+    EXPECT_EQ(2u, notes.size());
     job->rel_ref(LABEL);
 }
 
